The join tests mostly judge a finished output file, so several documented results go unchecked. A join that takes one task from a program holding two should bring along just the set values of that task, and no test says so. The same goes for which of the two task numbers was refused, for an output file that is also the source, and for the separate parsing, scanning, renumbering and image steps. Please cover these with hand-worked values, and compare program words as complete lists, so that a failure points at the step that broke.

The strongest check in the three-task test is one comparison of the written JOINED.ksq with JoinedOfThree(), next to the sizes 10, 8 and 8 and the total of 27 words. That proves a complete result, but it says little about where a fault lies. A wrong scan, a wrong renumbering and a wrong header area all appear as the same mismatch between two long byte vectors. I want narrower checks beside it, not in place of it.

The more serious gap concerns set values. The header of the join promises that a task brings the timer and counter set values its own circuits use. The three-task image takes both tasks of program A, so entries 5 and 6 belong in the output either way. A scan that wrongly collected values from every circuit it passed would still produce that image. The promise therefore needs a case in which one of the two tasks stays behind.

Taking task 3 of a.ksq alone is the smallest such case. Task 1 stands in front of it and uses entry 5 with the value 100, while task 3 uses entry 6 with the value 20. A correct join leaves entry 5 at zero and stores 20 in entry 6. The flag byte at 0xE20 + 1 then holds 0x0C, which is 11 in bits 3-2. A scan that also collected task 1's value would give 100 in entry 5 and probably 0x1C in that byte.

In that test I compare the entire set-value table, not just entries 5 and 6. An otherwise empty ProgramFileWords with entry 6 set is the expected value, so a stray value anywhere in the table fails, including the unused 999 in entry 7. Reading the output back through ParseProgramFile also shows that the written file has a consistent size word. The segment holds 10 words and the joined program 11, because the end word is counted only in the total.

I use 255 as the new number in the same test, because it is the largest task number the join accepts. Its neighbour 256 belongs among the refusals. JoinResult has a badNewNumber flag that tells the new number from the previous one, and none of the assertions around the places I touch reads it. A flag with the wrong sense would send the user to the wrong column of the task table, although the status itself would be right.

For the numbers I choose 256, -1 and the word "one" as new numbers, and 256 and -1 as previous numbers. With new number 256 and previous number 1, the result must be kBadNumber with badNewNumber true. With the two exchanged in kind, new number 1 and previous number 256, the status is the same and the flag is false. I do not combine two bad numbers in one task, because the interface does not state which of them is reported first.

These number cases could go into the refusal table, but then each row there would carry a field that matters for one status only. A small test of its own reads better and can keep the two numbers side by side. It repeats the check that out.ksq does not exist afterwards, since a refused number must not leave a file behind any more than another refusal does.

Joining a file onto itself is a realistic use: someone opens a joined program, keeps its tasks and saves under the same name. The output is promised to be written only after every task has been read, so this should work. I continue the three-task test with tasks 2, 4 and 7 of JOINED.ksq, unchanged in number and order, and write to JOINED.ksq again. The sizes and the bytes must be the same as after the first run.

That second run also shows that the join accepts its own output as a source. JoinedOfThree() remains the expected image, so no second hand-made file is needed. If the output were opened for writing before the sources had been read, the second run would find an empty or partial file, and the status assertion would stop the test before the comparison.

The steps are already declared as separate functions, so I can call them directly without files. In program A, task 3 starts at word 8 and its end instruction is at word 15. I check the sums first + startOffset and first + endOffset, because those positions follow from the documented meaning of the fields. I do not check first or startOffset alone, since that would tie the test to one way of dividing the same position.

Task 0 needs a separate scan, because there a missing instruction is allowed. For the words 0x8801, 0xC820, 0xFF50, 0x1005, 0, 0xFFFF, the scan should report no start, and an end at word 2. TaskWords with the number 6 then puts a start in front and renumbers the end, which gives eight words. In the same test program A has no task 4, so the scan must return nothing for it.

One more test runs the steps in sequence and passes the collected words and set values to JoinedProgramImage. Its result is compared with the same JoinedOfThree() image as the file run. If the file test fails while this one passes, the fault probably lies in reading, number conversion or writing. If both fail, the narrower segment tests are the next place to look. For the parser, I also fix the lower limit: one program word is enough, and a bare header of 0x1500 bytes is not.

The two task-zero comparisons use the same loop, which assembles each 16-bit word from two bytes by hand. The new tests need that too, so I introduce one helper, ProgramWords, that returns the words after kProgramHeaderBytes as a list. Comparing lists checks their length as well as their content. The size assertions before the two loops stay as they are, so a half word at the end of the file is still caught there, although the helper would ignore it.

What I lose with the loops is the index printed for each wrong word; what I gain is that the failure message contains both lists. The expected values in these tests come from the hand-made programs and the documented interface, and I have not run them against the join. If one of them fails, I would first check the documented promise against the code, and not adjust the expected value to whatever comes out.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The program words of a file, the end word included. Comparing them as one list also catches a
+// word too many or too few.
+Words ProgramWords(const Bytes& file)
+{
+    Words words;
+    for (std::size_t at = kProgramHeaderBytes; at + 1 < file.size(); at += 2)
+        words.push_back(static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8)));
+    return words;
+}
 
 // Gives each test its own temporary folder holding the two programs a.ksq and b.ksq. Other inputs
 // are written by the tests that need them, and the folder goes with everything in it at the end.
@@ -50,6 +60,14 @@
     EXPECT_EQ(r.sizes, (std::vector<std::size_t>{10, 8, 8}));
     EXPECT_EQ(r.totalWords, 27u);
     EXPECT_EQ(ReadBytes(dir_ / "JOINED.ksq"), JoinedOfThree());
+
+    // The output is itself a program to join from, even onto its own name: every task is read
+    // before the file is replaced.
+    const JoinResult again = JoinTaskPrograms(
+        {{"2", P("JOINED.ksq"), "2"}, {"4", P("JOINED.ksq"), "4"}, {"7", P("JOINED.ksq"), "7"}}, P("JOINED.ksq"));
+    ASSERT_EQ(again.status, JoinResult::kDone);
+    EXPECT_EQ(again.sizes, r.sizes);
+    EXPECT_EQ(ReadBytes(dir_ / "JOINED.ksq"), JoinedOfThree());
 }
 
 TEST_F(TaskJoin, TaskZeroTakesTheWholeProgramAndAddsBothInstructions)
@@ -62,8 +80,7 @@
     const Bytes out = ReadBytes(dir_ / "out.ksq");
     ASSERT_EQ(out.size(), 0x1500u + 2 * 9);
     const Words expected = {0xFF4B, 0x1005, 9, 0x8801, 0xF003, 0xFF50, 0x1005, 9, 0xFFFF};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(out[0x1500 + 2 * i] | (out[0x1501 + 2 * i] << 8), expected[i]) << i;
+    EXPECT_EQ(ProgramWords(out), expected);
     EXPECT_EQ(out[6] | (out[7] << 8), 7) << "the timer's set value";
     // The flags at 0xE20 take two bits per set-value entry, four entries to a byte with the lowest
     // entry in the top bits. Entry 3 is therefore the last pair of the first byte.
@@ -80,8 +97,7 @@
     // The words behind the end instruction, 0x8802 and 0xC821, do not reach the output.
     const Words expected2 = {0xFF4B, 0x1005, 6, 0x8801, 0xC820, 0xFF50, 0x1005, 6, 0xFFFF};
     ASSERT_EQ(out2.size(), 0x1500u + 2 * expected2.size());
-    for (std::size_t i = 0; i < expected2.size(); ++i)
-        EXPECT_EQ(out2[0x1500 + 2 * i] | (out2[0x1501 + 2 * i] << 8), expected2[i]) << i;
+    EXPECT_EQ(ProgramWords(out2), expected2);
 }
 
 TEST_F(TaskJoin, TheLaterTaskSetsASharedTimer)
@@ -99,6 +115,43 @@
     // byte 516 / 4 = 129.
     EXPECT_EQ(out[2 * 516] | (out[2 * 516 + 1] << 8), 44) << "table 2 entry 4 through the two-word box";
     EXPECT_EQ(out[0xE20 + 129], 0xC0) << "entry 516: 11 in bits 7-6";
+}
+
+TEST_F(TaskJoin, ATaskLeftBehindKeepsItsSetValuesToItself)
+{
+    // A's task 1 stands before task 3 and uses entry 5, which must not come along. 255 is the
+    // largest task number.
+    const JoinResult r = JoinTaskPrograms({{"255", P("a.ksq"), "3"}}, P("out.ksq"));
+    ASSERT_EQ(r.status, JoinResult::kDone);
+    EXPECT_EQ(r.sizes, std::vector<std::size_t>{10});
+    EXPECT_EQ(r.totalWords, 11u);
+    const Bytes out = ReadBytes(dir_ / "out.ksq");
+    const auto parsed = ParseProgramFile(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->words,
+              (Words{0xFF4B, 0x1005, 255, 0x0803, 0x8802, 0x7C06, 0xF406, 0xFF50, 0x1005, 255, 0xFFFF}));
+    ProgramFileWords expected;
+    expected.setValues[6] = 20;
+    EXPECT_EQ(parsed->setValues, expected.setValues);
+    EXPECT_EQ(out[0xE20 + 1], 0x0C) << "entry 6: 11 in bits 3-2, entry 5 unused";
+}
+
+TEST_F(TaskJoin, ABadNumberSaysWhichOfTheTwoItIs)
+{
+    struct Case {
+        const char* newNumber;
+        const char* previousNumber;
+        bool badNew;
+    } cases[] = {
+        {"256", "1", true}, {"-1", "1", true}, {"one", "1", true}, {"1", "256", false}, {"1", "-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newNumber) + " from " + c.previousNumber);
+        const JoinResult r = JoinTaskPrograms({{c.newNumber, P("a.ksq"), c.previousNumber}}, P("out.ksq"));
+        EXPECT_EQ(r.status, JoinResult::kBadNumber);
+        EXPECT_EQ(r.badNewNumber, c.badNew);
+        EXPECT_FALSE(fs::exists(dir_ / "out.ksq"));
+    }
 }
 
 TEST_F(TaskJoin, RefusalsStopAtTheirTaskAndWriteNothing)
@@ -182,6 +235,64 @@
     EXPECT_EQ(out[0x113E] | (out[0x113F] << 8), 2 * 32766);
 }
 
+TEST(TaskJoinSteps, TheSegmentPointsAtTheInstructionsFound)
+{
+    const auto a = ParseProgramFile(ProgramA());
+    ASSERT_TRUE(a);
+    JoinedSetValues collected;
+    auto segment = FindTaskSegment(*a, 3, collected);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->startFound);
+    EXPECT_TRUE(segment->endFound);
+    EXPECT_EQ(segment->first + segment->startOffset, 8u);
+    EXPECT_EQ(segment->first + segment->endOffset, 15u);
+    EXPECT_FALSE(FindTaskSegment(*a, 4, collected));
+
+    // Task 0 may lack an instruction. Here it is the start, which TaskWords adds.
+    const auto end0 = ParseProgramFile(ProgramFile({}, {0x8801, 0xC820, 0xFF50, 0x1005, 0, 0xFFFF}));
+    ASSERT_TRUE(end0);
+    segment = FindTaskSegment(*end0, 0, collected);
+    ASSERT_TRUE(segment);
+    EXPECT_FALSE(segment->startFound);
+    EXPECT_TRUE(segment->endFound);
+    EXPECT_EQ(segment->first + segment->endOffset, 2u);
+    EXPECT_EQ(TaskWords(*end0, *segment, 6), (Words{0xFF4B, 0x1005, 6, 0x8801, 0xC820, 0xFF50, 0x1005, 6}));
+}
+
+TEST(TaskJoinSteps, TakenInTurnTheyGiveTheWholeImage)
+{
+    const auto a = ParseProgramFile(ProgramA());
+    const auto b = ParseProgramFile(ProgramB());
+    ASSERT_TRUE(a && b);
+    struct Step {
+        const ProgramFileWords& program;
+        int previous;
+        std::uint16_t newNumber;
+    } steps[] = {{*a, 3, 2}, {*a, 1, 4}, {*b, 5, 7}};
+    JoinedSetValues collected;
+    Words words;
+    for (const Step& s : steps) {
+        const auto segment = FindTaskSegment(s.program, s.previous, collected);
+        ASSERT_TRUE(segment) << s.previous;
+        const Words task = TaskWords(s.program, *segment, s.newNumber);
+        words.insert(words.end(), task.begin(), task.end());
+    }
+    words.push_back(0xFFFF);
+    EXPECT_EQ(JoinedProgramImage(collected, words, "JOINED.ksq"), JoinedOfThree());
+}
+
+TEST(TaskJoinFile, OneWordIsTheShortestProgram)
+{
+    Bytes file = ProgramFile({{0, 0x1234}, {1023, 0xABCD}}, {0xFFFF});
+    const auto parsed = ParseProgramFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->words, Words{0xFFFF});
+    EXPECT_EQ(parsed->setValues.front(), 0x1234);
+    EXPECT_EQ(parsed->setValues.back(), 0xABCD);
+    file.resize(kProgramHeaderBytes);
+    EXPECT_FALSE(ParseProgramFile(file));
+}
+
 TEST(TaskJoinFile, AFileOf64KiBOfProgramOrMoreKeepsItsSizeInWords)
 {
     // 0x8000 words are exactly 65,536 bytes, the first size for which the size word counts words
